While a scale is sending, each frame it delivers repeats work whose result has not changed. With a box standing still, both weight labels are repainted synchronously for every frame, although they already show that weight. For a brand scale, the reader is worked out again from the model text each time, and the entered product is looked up twice for one reading. All of this runs on the user-interface thread. Please make handling a frame cheaper, without changing the weights shown, the readers chosen, the confirm button or the automatic confirmation.

The readings taken from a scale's frames go through two methods, dispatchFrame and applyReading, and both run on the user-interface thread. A scale that streams delivers frames for as long as it is connected, mostly with the same weight, because either a box is standing on it or it is empty. So what matters is the cost of a frame that brings nothing new. At present that frame is read and painted just like one that changes the weight.

The largest avoidable cost is probably the painting. When a reading has showWeights set, applyReading calls setText on lblPesoBruto and lblPesoLiq and then repaint on both, unconditionally. Unlike update, repaint does not merge with other requests: for a visible label it draws immediately, before the call returns. A weight that stands still is therefore drawn again for every frame, and the pixels come out the same.

The second cost is the choice of the brand reader. dispatchFrame passes model() to brandReaderForModel for every frame. model() asks selectedScale for NOME_MODELO_BALANCA, which upper-cases the column name, takes a QVariantMap out of the current item and searches it by text. brandReaderForModel then trims and upper-cases the model name before comparing it. The answer depends only on the selected row, and that row's values are fixed when fillSelector fills the selector.

The third cost is in readingContext, which calls EnteredProduct::of(station_) once for Q_DetalhesProduto and again for validaPesoMinimoMaximo. The station's parts are children of the screen and are found through their of(), so each call is probably a search among those children. One reference can serve both values, and the context is still a snapshot taken anew for each reading.

For the reader, I compute it in fillSelector and store it on the item under its own role, kLeitorRole. dispatchFrame then reads one integer from the current item. I prefer this to remembering the last reader in the connection, because a remembered value would need resetting whenever the selection or the list changes. Data stored on the item follows the selection by itself and disappears when the selector is cleared. It also needs no new member in the class.

Since the reader gets its own role, I store the other values the same way and drop the map. kColunasBalanca pairs each of the three column names with a role, fillSelector walks it to store the values, and selectedScale walks it to find the role for a name. model() reads kModeloRole directly. The weight-file path also uses model(), so it benefits too, although it runs far less often than the frames.

selectedScale is public, and other parts of the station call it with ID_PARAMETRO_BALANCA_ITEM, so its contract has to hold. It accepts a column name in any case today because of toUpper; a case-insensitive comparison with the three upper-case names gives the same result for them. An unknown column gives an invalid QVariant now and still does. With nothing selected, currentData is invalid, so the caller still reads 0 or empty text.

One detail of fillSelector deserves care. Adding the first item to an empty combo box makes it current, and that emits signals before the remaining roles are set. I keep passing the ID as the item's ordinary user data in addItem, so a handler running at that moment still finds it there. The column roles are set only after addItem, just as the map is today, so selectedScale answers during that signal as it does now.

The case with no scale selected also matters in dispatchFrame. Today model() is then empty, and brandReaderForModel probably answers None for it. Under the new code the invalid value converts to 0, which is BrandReader::None because None is the first enumerator. The existing check then returns without reading the frame. A model without a reader has None stored on its item and takes the same way out.

For the labels, a small helper, changeText, compares the label's text with the new one, sets it only when they differ and reports whether it did. applyReading sets both texts first, as now, and then repaints only the labels that changed. I compare with the label itself and not with the previous reading, because the station writes to these labels in other places as well. After the text "-----" or "Aguardando pesagem..." has been put there, the next weight differs from what is shown and is painted at once.

There is one situation where I keep the unconditional repaint: when confirmAutomatically is set. The weight has to be on the labels before the station confirms, and the confirmation may keep the event loop waiting. If other code had just written the same text without painting it, skipping the repaint could leave the old picture up during the confirmation. In an ordinary reading such a pending paint is simply delivered by the event loop, so skipping is harmless there.

Take a scale that sends ten frames in a row with gross "12.500" and net "11.900", while the labels first show "0.00" and "0.000", and no frame asks for confirmation. Under the present lines that makes twenty calls to repaint. Under the new lines the first frame changes both labels and makes two calls, and the other nine make none. If an eleventh frame brings "12.505" and "11.905", both labels are painted again. If a repeated frame instead asks for automatic confirmation, both are painted once more before the confirmation runs.

weightShown stays outside the comparison and is emitted for every reading with showWeights set. Its meaning is that a reader put a weight on the screen, and a listener may well count readings rather than changes of text. For the same reason I leave the lamp and the confirm button alone: their calls carry the reader's decision for each frame, and I have no evidence that repeating them is expensive.

A test should feed the same frame several times and check that the label texts stay right, that weightShown comes once per frame, and that a paint counter on a visible label rises only for the first one. Another should send a repeated weight whose reading confirms automatically and expect a paint before the confirmation. For the selector, I would check the three columns through selectedScale, also in lower case, then an unknown column and an empty selector, and switch between two models to see that each frame goes to the right reader.

@@ -41,8 +41,34 @@
 namespace {
 
 // Each scale of the selector carries what the screen reads of its qryBalanca row, so that a frame
-// never walks the data set (nor moves its current row) to learn the selected scale's model.
-constexpr int kLinhaBalancaRole = Qt::UserRole + 1;
+// never walks the data set (nor moves its current row) to learn about the selected scale. Every
+// column has a role of its own.
+constexpr int kIdItemRole = Qt::UserRole + 1;
+constexpr int kIndiceRole = Qt::UserRole + 2;
+constexpr int kModeloRole = Qt::UserRole + 3;
+// The devices::BrandReader of the scale's model, as an int: worked out once when the selector is
+// filled, because every frame of a brand scale needs it.
+constexpr int kLeitorRole = Qt::UserRole + 4;
+
+struct ColunaBalanca {
+    const char* nome; // in upper case
+    int role;
+};
+
+constexpr ColunaBalanca kColunasBalanca[] = {
+    {"ID_PARAMETRO_BALANCA_ITEM", kIdItemRole},
+    {"INDICE", kIndiceRole},
+    {"NOME_MODELO_BALANCA", kModeloRole},
+};
+
+// Sets the label's text when it differs from the one shown; true when it did. The comparison is with
+// the label, not with the last reading, because other parts of the station write on the labels too.
+bool changeText(QLabel* label, const QString& text) {
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
 
 // The selector in the window colour while the operator may pick a scale, in the button face's otherwise.
 void paintSelector(QComboBox* combo, bool enabled) {
@@ -110,27 +136,33 @@
     QComboBox* cmbBalanca = station_.cmbBalanca;
     cmbBalanca->clear();
     for (qryBalanca_.first(); !qryBalanca_.eof(); qryBalanca_.next()) {
-        // The keys are the upper-case column names, which selectedScale relies on when it looks a
-        // value up.
-        QVariantMap linha;
-        for (const char* coluna : {"ID_PARAMETRO_BALANCA_ITEM", "INDICE", "NOME_MODELO_BALANCA"})
-            linha.insert(QString::fromLatin1(coluna), qryBalanca_.field(QString::fromLatin1(coluna)).value());
+        // The ID goes in with the item, since adding the first item already makes it the current one.
         cmbBalanca->addItem(qryBalanca_.field(QStringLiteral("DESCRICAO_BALANCA")).asString(),
-                            linha.value(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")));
-        cmbBalanca->setItemData(cmbBalanca->count() - 1, linha, kLinhaBalancaRole);
+                            qryBalanca_.field(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).value());
+        const int item = cmbBalanca->count() - 1;
+        for (const ColunaBalanca& coluna : kColunasBalanca) {
+            cmbBalanca->setItemData(item, qryBalanca_.field(QString::fromLatin1(coluna.nome)).value(),
+                                    coluna.role);
+        }
+        const QString modelo = qryBalanca_.field(QStringLiteral("NOME_MODELO_BALANCA")).asString();
+        cmbBalanca->setItemData(item, int(devices::brandReaderForModel(modelo)), kLeitorRole);
     }
     // The loop leaves the query past its last row, so it is put back on the first.
     qryBalanca_.first();
 }
 
 QVariant ScaleConnection::selectedScale(const QString& coluna) const {
-    // With nothing selected currentData is invalid, the map is empty and the result is an invalid
+    // With nothing selected, or for a column the selector does not carry, the result is an invalid
     // QVariant, which reads as 0 or as empty text.
-    return station_.cmbBalanca->currentData(kLinhaBalancaRole).toMap().value(coluna.toUpper());
+    for (const ColunaBalanca& conhecida : kColunasBalanca) {
+        if (coluna.compare(QLatin1String(conhecida.nome), Qt::CaseInsensitive) == 0)
+            return station_.cmbBalanca->currentData(conhecida.role);
+    }
+    return QVariant();
 }
 
 QString ScaleConnection::model() const {
-    return selectedScale(QStringLiteral("NOME_MODELO_BALANCA")).toString();
+    return station_.cmbBalanca->currentData(kModeloRole).toString();
 }
 
 void ScaleConnection::CriaListaPortasBalanca() {
@@ -431,7 +463,10 @@
         LeituraGenerica(frame);
         return;
     }
-    const devices::BrandReader reader = devices::brandReaderForModel(model());
+    // fillSelector stored the model's reader with the scale. With nothing selected the data is
+    // invalid and reads as 0, which is BrandReader::None.
+    const auto reader =
+        static_cast<devices::BrandReader>(station_.cmbBalanca->currentData(kLeitorRole).toInt());
     if (reader == devices::BrandReader::None)
         return;
     applyReading(devices::readBrand(reader, frame, parametros, readingContext(), leitura_));
@@ -459,7 +494,9 @@
 }
 
 devices::ScaleReadingContext ScaleConnection::readingContext() const {
-    const platform::db::Query& detalhes = EnteredProduct::of(station_).Q_DetalhesProduto;
+    // Looked up once per reading: of() finds the part anew at every call.
+    const EnteredProduct& produto = EnteredProduct::of(station_);
+    const platform::db::Query& detalhes = produto.Q_DetalhesProduto;
     // A snapshot taken anew for each reading, so that a change of product, tare or option counts
     // from the next frame on.
     devices::ScaleReadingContext context;
@@ -469,7 +506,7 @@
     // The field is read only when there is a product row; without one the limit is 0.
     context.limite_peso =
         context.productDetailsOpen ? detalhes.field(QStringLiteral("LIMITE_PESO")).asFloat() : 0;
-    context.validaPesoMinimoMaximo = EnteredProduct::of(station_).validaPesoMinimoMaximo;
+    context.validaPesoMinimoMaximo = produto.validaPesoMinimoMaximo;
     const TaresAndStandardWeight::Weights& tare = TaresAndStandardWeight::of(station_).weights();
     context.p_tara = tare.p_tara;
     context.taraAgregada = tare.taraAgregada;
@@ -480,11 +517,16 @@
 
 void ScaleConnection::applyReading(const devices::ScaleReading& reading) {
     if (reading.showWeights) {
-        station_.lblPesoBruto->setText(reading.grossText);
-        station_.lblPesoLiq->setText(reading.netText);
+        const bool brutoMudou = changeText(station_.lblPesoBruto, reading.grossText);
+        const bool liquidoMudou = changeText(station_.lblPesoLiq, reading.netText);
         // Painted now rather than through the event loop: a frame handler is not entered again from here.
-        station_.lblPesoBruto->repaint();
-        station_.lblPesoLiq->repaint();
+        // A load at rest repeats its weight frame after frame, so a label that already shows the weight
+        // is not painted again, except before a confirmation, which must find the weights on the screen.
+        if (brutoMudou || reading.confirmAutomatically)
+            station_.lblPesoBruto->repaint();
+        if (liquidoMudou || reading.confirmAutomatically)
+            station_.lblPesoLiq->repaint();
+        // Emitted for every reading, whether or not the text changed.
         emit weightShown();
     }
     // A result that asks for neither Enable nor Disable leaves the lamp and the button as they
